When a linked description table section is taken in again for an instance that still holds its descriptions, each description is listed twice, and the stale copy comes first. An instance should hold one description per description id. The newest copy should take the old one's position, unless that copy runs past the end of its section. Viewers can then trust the count and the indexes.

The walk in `TCISDBLDTInstance::Parse` decodes a description, advances `at` by its `Size()` and appends the record to `m_records` unconditionally. That is right only while each description id arrives once. `TCBaseSection` offers `RemoveSection` and `InitSection`, so a section can probably be forgotten by the tracker and accepted again without `DeleteAll` having run. The same id may also simply be carried twice. In either case the list grows, and a reader that goes by index meets the old description first.

Take a body with id 0x11 and a descriptors length of 3, then id 0x12 and a descriptors length of 0. Their sizes are 8 and 5 bytes. Taking that body in twice gives four records today: 0x11, 0x12, 0x11, 0x12. With the new behaviour there are two, 0x11 at index 0 and 0x12 at index 1, both from the second pass. Descriptions with distinct ids are still appended in order of arrival, so ordinary tables keep their present indexes.

I considered dropping everything that came from a section before reading it again, but a record does not carry a section number, and storing one would mean changing the class. The description id is already decoded and is what a reader uses to tell descriptions apart, so I match on it with a linear search in a small local helper. Ordering the list by id would make the search faster, but it would also change which description each index returns.

The exception is a description whose declared size is larger than the bytes left. Its loop is decoded only as far as the data goes, so letting it displace a complete description would lose information. For example, with 17 bytes left, a descriptors length of 100 gives a size of 105, which counts as cut. If the id is already held, the held description stays; if not, the cut one is appended as it is today. A complete copy that arrives later replaces a cut one. The comparison has to come before `at` moves, because it needs the bytes left from the start of this description. `length` includes the CRC field, so a description that overruns only into those bytes does not count as cut, and one that ends exactly at `length` does not either. The advance of `at` and the `IsValid()` answer at `length` stay as they are.

Replacing a record destroys the previous object, so a pointer obtained from `DescriptionOfIndex` must not be kept across another parse if that id may come again. The callers I know of look the description up and read it straight away. A test should take the same two descriptions in twice and check the count, the order and that the second content wins. It should also send a cut copy of a held id and a cut copy of a new id, and check that the first leaves the held description alone and the second is appended.

@@ -3,7 +3,8 @@
  * the descriptions found so far. The parser picks or creates the instance for the section's id and
  * asks that instance's own tracker for a verdict. It passes the verdict to the instance's Parse,
  * which reads the two stream ids and then walks the descriptions by their declared sizes. Each
- * description decodes its descriptor loop with table id 0xC7.
+ * description decodes its descriptor loop with table id 0xC7. An instance holds one description
+ * per description id.
  */
 #include "ISDBLDTParser.h"
 
@@ -18,6 +19,22 @@
 
 constexpr unsigned char kLoopTableId = 0xC7;
 constexpr int kHeadSize = 5;
+
+// Files a description under its id. A newer copy takes the place of the one held, so the indexes
+// of the others stay; a new id goes to the end. A copy that was cut where the data ends never
+// displaces a held one, but is kept when its id is new.
+void StoreDescription(std::vector<std::unique_ptr<TCISDBLDTDescription>>& records,
+                      std::unique_ptr<TCISDBLDTDescription> record, bool isCut)
+{
+    for (std::unique_ptr<TCISDBLDTDescription>& held : records) {
+        if (held->DescriptionId() != record->DescriptionId())
+            continue;
+        if (!isCut)
+            held = std::move(record);
+        return;
+    }
+    records.push_back(std::move(record));
+}
 
 } // namespace
 
@@ -87,8 +104,10 @@
             return false;
         std::unique_ptr<TCISDBLDTDescription> record(new TCISDBLDTDescription(m_handle));
         record->Parse(data + at, length - at);
+        // Size is the declared one, so it shows whether the loop was cut.
+        const bool isCut = record->Size() > length - at;
         at += record->Size();
-        m_records.push_back(std::move(record));
+        StoreDescription(m_records, std::move(record), isCut);
         // Only a walk that lands exactly on length returns IsValid.
         if (at == length)
             return IsValid();
